The program always starts its library with a scratch stack of 512 KB. When a run exhausts that, the user can only rebuild the program. Let the environment variable `APP_SCRATCH_KB` ask for a larger one, as a whole number of KB from 512 to 4096. Unset or empty, it should leave today's size. The program should refuse any other value before the library starts, the way it refuses unusable options and with the same exit status, though `--help` should still work. When a run fails with out of memory recorded and the size can still be raised, standard error should mention the setting.

`AppLibraryStart` passes `kAppScratchKB` to `MemSetLimits` and then calls `AppStartup`. The constant is 512, and `MemSetLimits` uses the figure both as kilobytes of scratch area and as the number of marks. Nothing the user supplies reaches that call. The library has a code for running out, `kErrOutOfMemory` (145), which covers both an exhausted scratch stack and a refused heap block. A user whose pages need more than 512 KB therefore has no remedy short of changing the constant and building again.

The size has to be known before the library starts, because `MemSetLimits` is ignored once the memory manager runs. That rules out anything read from the dialog or from a page. A command-line option would be early enough, but options are parsed into `AppOptions`, which belongs to another part of the program, and `AppLibraryStart` receives only `argc` and `argv`. An environment variable fits better. This code already consults the environment through `EnvSet` to find a display, and `AppLibraryStart` can read the variable itself without changing its signature. Callers that start the library directly, as the test fixture does, then get the same setting as the whole program.

I accept only values from `kAppScratchKB` up to 4096. The program already asks for 512 KB, four times the library's own default of 128, and I see no reason to let a user go below what it normally runs with. The upper limit of 4096 is eight times today's size and stays far below `kKeepLimit`, which `MemSetLimits` would read as an instruction to keep the current value. A `static_assert` pins that relation. I have not confirmed how the mark table is sized internally, so a moderate limit is also the cautious choice. If the library still refuses a large area, the existing message about the failed start reports its code.

The parsing is deliberately strict. `ReadScratchKB` goes through the value digit by digit and rejects it at the first character that is not a digit, so a sign, a blank or a unit suffix is not silently dropped, as `strtoul` would allow. It also stops as soon as the number passes 4096, so a long string of digits cannot wrap around into a valid size. An empty variable counts as unset, because `EnvSet` already treats `DISPLAY` that way.

With `APP_SCRATCH_KB=1024`, the present code calls `MemSetLimits(512, ...)` because it never looks at the variable, while the new code calls `MemSetLimits(1024, ...)`. With `APP_SCRATCH_KB=2M`, the present code again starts with 512. The new `InitInstance` stops at the `M` and returns `kExitBadOptions` before the dialog is constructed or the library started. The value 256 is refused in the same way, since it is below 512.

Silently falling back to 512 for a bad value would be simpler, but the user would believe the stack had grown and would meet the same failure again. I therefore put the reason into `options.error` and call `AppOptionsRefused`, the route every refused option takes, so that a bad setting looks like any other bad setting. The check comes after the `--help` branch, so a mistyped variable does not keep anyone from reading the usage. The quoted value is cut to 40 characters, which leaves the permitted range readable within the 256-byte error field.

`AppLibraryStart` can also be called without `InitInstance`, so it needs its own answer to an unusable value. `ReadScratchKB` sets the output to 512 before it looks at anything, and `AppLibraryStart` ignores the boolean result. A direct caller therefore gets the standard size. Its return value keeps its meaning: 0 or the start's failure code.

The setting is of little use if nobody learns of it at the moment it matters. After the dialog returns `kExitRunError`, I look at the low 16 bits of `ErrGet`, and for `kErrOutOfMemory` I name the variable and the current size on standard error. The wording says that more may help, because the heap can be the cause as well. At 4096 the hint is omitted, since there is nothing left to raise. The check depends on the run leaving its error recorded when it returns. That is probably so, given that the first error of 128 or more stays recorded, but it deserves confirmation for the window as well as the console.

Tests should pin down the boundaries: 512 and 4096 are accepted, 511 and 4097 are refused, and an empty value behaves as unset. After `AppLibraryStart` with 1024 set, `MemControlGet()->scratch_kb` should read 1024. A refused value should give `kExitBadOptions` from `InitInstance`, while `--help` with the same value should still give `kExitOk`. With the variable unset, the size passed to `MemSetLimits` is still 512, so existing callers start the library as they do today.

@@ -15,9 +15,32 @@
 
 namespace {
 
+// The environment variable that asks for a larger scratch stack than
+// kAppScratchKB, in KB, and the most it may ask for.
+constexpr const char* kScratchEnv = "APP_SCRATCH_KB";
+constexpr u16 kScratchMaxKB = 4096;
+static_assert(kScratchMaxKB < kKeepLimit, "kKeepLimit would keep the library's own size");
+
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// The scratch stack's size: kScratchEnv's value, or kAppScratchKB when it is
+// unset or empty. False, with kAppScratchKB in *kb, when the value is not a
+// plain decimal number from kAppScratchKB to kScratchMaxKB.
+bool ReadScratchKB(u16* kb) {
+  *kb = kAppScratchKB;
+  if (!EnvSet(kScratchEnv)) return true;
+  u32 n = 0;
+  for (const char* p = std::getenv(kScratchEnv); *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + static_cast<u32>(*p - '0');
+    if (n > kScratchMaxKB) return false;
+  }
+  if (n < kAppScratchKB) return false;
+  *kb = static_cast<u16>(n);
+  return true;
 }
 
 // The one line that says why the program runs without a window although a
@@ -33,11 +56,30 @@
   std::fputs(" cannot be reached); running without one\n", stderr);
 }
 
+// Refuses kScratchEnv's value as an unusable option is refused.
+void ScratchRefused(AppOptions* options) {
+  std::snprintf(options->error, sizeof options->error, "%s=%.40s is not a whole number of KB from %u to %u",
+                kScratchEnv, std::getenv(kScratchEnv), static_cast<unsigned>(kAppScratchKB),
+                static_cast<unsigned>(kScratchMaxKB));
+  AppOptionsRefused(options);
+}
+
+// After a run that ran out of memory: how to give the next one more, unless
+// the scratch stack has its greatest size already.
+void SayMoreScratch(u16 kb) {
+  if (kb >= kScratchMaxKB) return;
+  std::fprintf(stderr, "Out of memory with a scratch stack of %u KB; a larger %s (up to %u) may help\n",
+               static_cast<unsigned>(kb), kScratchEnv, static_cast<unsigned>(kScratchMaxKB));
+}
+
 }  // namespace
 
 u16 AppLibraryStart(int argc, const char* const* argv) {
-  // The scratch stack's size must be set before the library starts.
-  MemSetLimits(kAppScratchKB, kKeepLimit, kKeepLimit);
+  // The scratch stack's size must be set before the library starts. An
+  // unusable value, which InitInstance refuses, gives the standard size here.
+  u16 scratch_kb;
+  (void)ReadScratchKB(&scratch_kb);
+  MemSetLimits(scratch_kb, kKeepLimit, kKeepLimit);
   return AppStartup(nullptr, argc, argv, SysVarInit);
 }
 
@@ -52,6 +94,11 @@
   if (options.help) {
     std::fputs(kAppUsage, stdout);
     return kExitOk;
+  }
+  u16 scratch_kb;
+  if (!ReadScratchKB(&scratch_kb)) {
+    ScratchRefused(&options);
+    return kExitBadOptions;
   }
   CVellumcraftDlg dlg;
   DlgConstruct(&dlg, nullptr);
@@ -68,6 +115,7 @@
     if (use_window) SayNoWindow();
     status = DlgRunConsole(&dlg, &options);
   }
+  if (status == kExitRunError && (ErrGet() & 0xFFFF) == kErrOutOfMemory) SayMoreScratch(scratch_kb);
   // A run that a signal stopped ends the program, the window too (its
   // dialog closes after the run), with the status of a run that failed. A
   // signal after the run's end also closes the window, but the run
